When a condition's constant does not fit the column it is compared with, the query silently evaluates something else. A value out of range can make a condition always false, a rounded one can change the operator, and a trailing wildcard turns a comparison into a prefix match. Someone asking why a query returns no rows gets no hint of this. With the environment variable SQL_TRACE_CONDITIONS set, I want one line on stderr for each such rewrite, and for an IN list left with no values. Lines must not print a bound parameter's value. Query results must stay the same, and without the variable nothing is printed.

CoerceComparison brings a constant to the column's type and lets the operator absorb whatever the conversion lost. The results are right, but the decision is invisible. For a 16-bit column and the condition code = 100000, the conversion answers AboveRange and the function returns BooleanConstant(false). From outside, that looks exactly like a table with no matching record. The status that explains the outcome is a local variable, and it is lost when the function returns.

Two other rewrites are just as quiet. PrefixCompare turns a pattern such as abc* into a comparison of its first 3 characters, which surprises anyone who expected the asterisk to be an ordinary character. An IN list whose elements all drop out becomes a plain TRUE or FALSE constant. In each case the code knows precisely what it did, so the most useful diagnostic is one written at that point.

I want this to be opt-in at run time, because the question usually comes up with a program that is already built. An environment variable, SQL_TRACE_CONDITIONS, needs no new interface on TDataQuery and no caller has to change. Its presence is read once into a function-local static, so when tracing is off each rewrite costs one boolean test. The consequence is that any value turns tracing on, even 0, and that setting the variable after the first rewrite has no effect. I state both in the comment on the helper.

Raising an error for a constant that does not fit would be wrong, since qty > 2.5 on an integer column is a perfectly good condition. I also decide against reporting only the conversion status immediately after ConvertValue. That would be a single call, but the reader would then have to work out that an equality with a rounded value can never hold. Deriving the outcome in the helper from op and status would duplicate the switch, and the two could drift apart. So the helper looks at the node that is actually returned, and a small lambda named traced passes that node through unchanged.

With qty > 2.5 on an integer column, the value is written as 2 with status RoundedDown. Today the function returns qty > 2 and says nothing. With tracing on, it returns the same node and prints "condition qty > 2.5: value rounded down, compared with >". For the 16-bit example, the returned constant is still FALSE, and the line reads "condition code = 100000: value above the column's range, always false". If the column has a correlation name, that name precedes it with a dot.

The range case has a third outcome. For code < 100000 the function returns a comparison with <> against a NULL constant, which accepts every non-null value. Printing "compared with <>" there would mislead, so the helper recognises the null right operand and says "true for every non-null value". That test holds for the other comparisons, because a value that is NULL has left the function by the early return before any conversion is attempted. An exact conversion stays silent, since nothing surprising happened. A pair that ConvertValue does not handle is reported as not converted, because comparing two unlike types often explains a condition that never matches.

The text for an operand comes from the node's own Text, which exists for messages, or from the column name. A bound parameter is shown only as "a parameter", since its value may be private and does not belong in a log. The line still shows that a parameter was out of range or was taken as a prefix, which is the part that is hard to guess. Literals written in the statement do appear, and that is acceptable for a trace somebody has switched on.

An IN element goes through CoerceComparison with opEqual, so a dropped 2.5 already gets its own line, written as an equality. I therefore add nothing for single elements and report only the moment when the list is empty. The line gives the constant that follows: false for IN and true for NOT IN. A prefix match from LIKE likewise appears with = or <>, because that is the operator PrefixCompare receives.

Volume needs a thought. Conditions are rewritten when a statement runs, which gives a handful of lines, but join links also call CoerceComparison with the owner's side as the value, probably once per owner record. A large join between columns of different types can therefore print many lines. I accept that for an opt-in trace, as removing repeats would need state and would hide how often a rewrite happens. Each line is written by one fprintf call, so lines from different threads should not get mixed.

A test should run the same conditions with and without the variable and check that the rows are identical and that stderr is empty in the second case. Because the variable is read once, each setting needs its own process. The cases worth pinning are a rounded value, a value beyond each end of the range with both an equality and an order operator, a prefix pattern, an IN list that empties, and a parameter whose value must not appear in the output.

@@ -1,6 +1,8 @@
 // Conditions as they are evaluated: prefix matches become partial compares,
 // constants meet the type of the column they are compared with, and the
 // column reader that evaluates a condition over the sources' current records.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/table/data_file.h"
@@ -35,6 +37,44 @@
   // each caller attaches the operands it wants.
   static_cast<ExpressionNodeFields&>(*c) = static_cast<const ExpressionNodeFields&>(n);
   return c;
+}
+
+// True when SQL_TRACE_CONDITIONS is in the environment, whatever its value. It is read once, at
+// the first rewrite; the trace goes to stderr and never changes a condition.
+bool TraceConditions() {
+  static const bool on = std::getenv("SQL_TRACE_CONDITIONS") != nullptr;
+  return on;
+}
+
+// An operand for the trace. The value of a parameter may be private, so it is not shown.
+std::string OperandText(const ExpressionNode& n) {
+  if (n.IsParameter) return "a parameter";
+  if (n.Kind == nkColumn)
+    return n.CorrelationName.empty() ? n.ColumnName : n.CorrelationName + "." + n.ColumnName;
+  return n.Text.empty() ? "an expression" : n.Text;
+}
+
+void TraceRewrite(uint32_t op, const ExpressionNode& left, const ExpressionNode& right,
+                  const std::string& outcome) {
+  std::fprintf(stderr, "condition %s %s %s: %s\n", OperandText(left).c_str(), OperatorText(op),
+               OperandText(right).c_str(), outcome.c_str());
+}
+
+// Tells how value met the column's type and what the comparison became (result).
+void TraceConversion(uint32_t op, const ExpressionNode& column, const ExpressionNode& value,
+                     ConvertStatus status, const ExpressionNode& result) {
+  std::string outcome = "value not converted";
+  if (status == ConvertStatus::RoundedDown) outcome = "value rounded down";
+  if (status == ConvertStatus::RoundedUp) outcome = "value rounded up";
+  if (status == ConvertStatus::AboveRange) outcome = "value above the column's range";
+  if (status == ConvertStatus::BelowRange) outcome = "value below the column's range";
+  if (result.Kind != nkBinary)
+    outcome += IsTrueValue(result) ? ", always true" : ", always false";
+  else if (result.Right->IsNull)
+    outcome += ", true for every non-null value";
+  else
+    outcome += std::string(", compared with ") + OperatorText(result.Operator);
+  TraceRewrite(op, column, value, outcome);
 }
 
 // The prefix length of a pattern "abc<wild>" (one wildcard, last, after at
@@ -59,6 +99,8 @@
       BooleanNode(nkCompare, op, OperatorText(op), std::move(left), CopyNode(pattern));
   n->PartialLength = static_cast<uint8_t>(length);
   n->Right->Size = static_cast<uint8_t>(length + 1);
+  if (TraceConditions())
+    TraceRewrite(op, *n->Left, pattern, "prefix match, length " + std::to_string(length));
   return n;
 }
 
@@ -114,7 +156,13 @@
   // The conversion writes to a separate array, so r still holds its original value and type when
   // NotConverted is returned.
   const ConvertStatus status = ConvertValue(*r, r->Value.data(), target, converted.data());
-  if (status == ConvertStatus::NotConverted) return Comparison(op, std::move(left), std::move(r));
+  // Hands result back unchanged after reporting it; exact conversions are not reported.
+  auto traced = [&](ExpressionPtr result) {
+    if (TraceConditions()) TraceConversion(op, column, value, status, *result);
+    return result;
+  };
+  if (status == ConvertStatus::NotConverted)
+    return traced(Comparison(op, std::move(left), std::move(r)));
   r->Value = converted;
   r->DataType = left->DataType;
   r->SubType = left->SubType;
@@ -135,21 +183,21 @@
       return Comparison(op, std::move(left), std::move(r));
     case ConvertStatus::RoundedDown:  // written value below the constant
     case ConvertStatus::RoundedUp:    // written value above it
-      if (op == opEqual) return BooleanConstant(false);
-      if (op == opNotEqual) return BooleanConstant(true);
+      if (op == opEqual) return traced(BooleanConstant(false));
+      if (op == opNotEqual) return traced(BooleanConstant(true));
       // The operator absorbs the rounding. If 2.5 is written as 2, "> 2.5" becomes "> 2" and "<
       // 2.5" becomes "<= 2"; written as 3, they become ">= 3" and "< 3".
       if (status == ConvertStatus::RoundedDown)
-        return Comparison(above ? opGreater : opLessEqual, std::move(left), std::move(r));
-      return Comparison(above ? opGreaterEqual : opLess, std::move(left), std::move(r));
+        return traced(Comparison(above ? opGreater : opLessEqual, std::move(left), std::move(r)));
+      return traced(Comparison(above ? opGreaterEqual : opLess, std::move(left), std::move(r)));
     case ConvertStatus::AboveRange:
     case ConvertStatus::BelowRange: {
-      if (op == opEqual) return BooleanConstant(false);
-      if (op == opNotEqual) return BooleanConstant(true);
+      if (op == opEqual) return traced(BooleanConstant(false));
+      if (op == opNotEqual) return traced(BooleanConstant(true));
       // For a 16-bit column and the constant 100000 (AboveRange), "<" accepts every non-null value
       // and ">" none; below the range it is the reverse.
       const bool all = (status == ConvertStatus::AboveRange) != above;
-      return all ? notNull() : BooleanConstant(false);
+      return traced(all ? notNull() : BooleanConstant(false));
     }
     default:
       return Comparison(op, std::move(left), std::move(r));
@@ -211,7 +259,12 @@
         copy->Right = std::move(element);
       tail = raw;
     }
-    if (!copy->Right) return BooleanConstant(n.Operator == opNotIn);
+    if (!copy->Right) {
+      if (TraceConditions())
+        std::fprintf(stderr, "condition on %s: no IN value left, always %s\n",
+                     OperandText(*n.Left).c_str(), n.Operator == opNotIn ? "true" : "false");
+      return BooleanConstant(n.Operator == opNotIn);
+    }
     return copy;
   }
   if (n.Kind == nkPredicate && (n.Operator == opBetween || n.Operator == opNotBetween) && n.Left &&
